The chart window tests only ever uncheck "显示值" and "显示图例" together, and they never expect the legend to be visible. A window that tied both settings to one box, or that never drew a legend at all, would still pass.

Extend the tests so that the legend is expected in each kind after opening, each of the two boxes is shown to govern its own setting, and checking both again brings value labels and legend back, including a pie's percentages. Cover these settings across all five kinds, 离散图 included, and check that unchecking "三维" leaves both off.

The present tests look at the value labels and the legend from one side only. The loop over kinds in `TwoSeriesInEveryKind` expects `ValueLabelsVisible()` to be true, but it does not ask about the legend. The loop in `ValuesAndLegendOffStayOffAcrossAChangeOfKind` runs after both `CheckBox2` and `CheckBox3` are unchecked, and it expects both answers to be false. So the legend is only ever expected to be absent, and the two boxes are only ever tried in the same state.

Two plausible faults get past those lines. Suppose first that `LegendVisible()` returns false whatever the box says. The present off loop gets false for 单线图, 饼图, 区域图 and 柱状图, which is what it expects, and the other loop never asks. With a true expectation beside the value label check in `TwoSeriesInEveryKind`, the same fault fails at its first kind, 柱状图.

Suppose next that unchecking `CheckBox2` hides the legend as well as the value labels. With both boxes unchecked, the present loop sees false and false and passes. If only `CheckBox2` is unchecked, `LegendVisible()` still has to be true, so the fault shows at 单线图. The mirrored case, with `CheckBox2` checked and `CheckBox3` unchecked, catches a legend box that also takes the value labels away. I need both directions, because one alone would let the opposite mix-up through.

Checking a box again is a separate matter. A window could hide the labels correctly and then fail to restore them when the series are built for another kind. I therefore uncheck both boxes, go through the kinds, check both boxes, and go through the kinds once more. The second round expects true for both settings, which is the state that the window is in after `FormShow`. I finish on 饼图 and expect `PercentLabels()`, since a pie that comes back with plain values would satisfy `ValueLabelsVisible()` and still be wrong.

All these cases need the same walk through the combo box with two expected booleans, so I put that walk into a helper, `ExpectAcrossKinds`, in the anonymous namespace. The alternative is to copy the loop into each new test, but then there would be several lists of kinds to keep in step. The present list in the off test already leaves out 离散图, although the loop in `TwoSeriesInEveryKind` has it. Using the helper in the off test closes that hole and keeps each check the old loop makes.

The order of the kinds in the helper matters. `setCurrentText` with the text that is already current changes nothing, so starting with 柱状图 right after `FormShow` would examine the chart without a change of kind. I start with 单线图 and end with 柱状图, as the present off loop does. Every entry is then a real change, and a second call in the same test starts from 柱状图 again and has the same property. `TwoSeriesInEveryKind` keeps its own loop, because there the first entry usefully examines the chart exactly as it opens.

I deliberately do not check either setting directly after a box is toggled. The window probably applies a toggle at once, since it declares an `ApplyChecks` function, but these tests promise something about changes of kind, and the immediate effect would still have to be confirmed. Asking only after the combo box has moved keeps the new expectations on ground that the existing checks already stand on. The legend being on after opening follows from the same reading: the present comment says that unchecking turns it off, so the box starts out checked.

The "三维" step at the end of the off test can also say a little more. Today it unchecks `CheckBox1` and confirms only that the two series titles are unchanged. If that box causes the series to be rebuilt, the rebuild could bring value labels or the legend back, and nothing would notice. At that point both other boxes are still unchecked, so I expect false from `ValueLabelsVisible()` and `LegendVisible()` as well.

Moving the checks into a helper has a small cost: a failure is reported at the line in the helper and not in the test. The kind is still streamed into the message, and `EXPECT_EQ` prints the actual and the expected boolean. The test name and the expected pair are enough to tell which call failed, because no test calls the helper twice with the same pair. I see no need for extra tracing.

Three comments have to follow. The one at the top of the file should say that the value labels and the legend each have their own check box. The one above `TwoSeriesInEveryKind` should mention the legend, and the one above the off test should no longer speak of a loop that now sits elsewhere. The helper needs no new include, because it uses only `TFchart`, the combo box and the gtest macros that these tests already use.

@@ -1,5 +1,6 @@
 // The chart window over the rows of a data set: the series of each kind,
-// the value labels and the legend across a change of kind.
+// the value labels and the legend, each under its own check box, across a
+// change of kind.
 #include "reports/framework/Uchart.h"
 #include "reports/actions/detaildataset.h"
 
@@ -36,10 +37,22 @@
     w.ChartValueFields = { QStringLiteral("byxsnumber"), QStringLiteral("byxsmoney") };
 }
 
+// Goes through every kind by the combo box and expects the value labels and the legend as given in
+// each. The list starts off 柱状图, the kind after FormShow, and ends on it, so every entry is a
+// real change of kind, also when a test calls this twice.
+void ExpectAcrossKinds(TFchart& w, bool values, bool legend)
+{
+    for (const char* kind : { "单线图", "饼图", "离散图", "区域图", "柱状图" }) {
+        w.ComboBox1->setCurrentText(QString::fromUtf8(kind));
+        EXPECT_EQ(w.ValueLabelsVisible(), values) << kind;
+        EXPECT_EQ(w.LegendVisible(), legend) << kind;
+    }
+}
+
 } // namespace
 
 // After FormShow the kind is 柱状图. Every kind in the combo must still draw both series under their
-// titles with value labels shown.
+// titles with value labels and the legend shown.
 TEST(DetailChart, TwoSeriesInEveryKind)
 {
     const Wire::RowSet data = MonthlySales();
@@ -54,6 +67,7 @@
         w.ComboBox1->setCurrentText(QString::fromUtf8(kind));
         EXPECT_EQ(w.SeriesTitles(), (QStringList { "销售量", "销售额" })) << kind;
         EXPECT_TRUE(w.ValueLabelsVisible()) << kind;
+        EXPECT_TRUE(w.LegendVisible()) << kind;
     }
 }
 
@@ -74,8 +88,8 @@
     EXPECT_TRUE(w.ValueLabelsVisible());
 }
 
-// Unchecking these two boxes turns the value labels and the legend off. The loop checks that no
-// later change of kind turns either back on.
+// Unchecking these two boxes turns the value labels and the legend off. No later change of kind
+// may turn either back on.
 TEST(DetailChart, ValuesAndLegendOffStayOffAcrossAChangeOfKind)
 {
     const Wire::RowSet data = MonthlySales();
@@ -85,14 +99,45 @@
     w.FormShow();
     w.CheckBox2->setChecked(false);
     w.CheckBox3->setChecked(false);
-    for (const char* kind : { "单线图", "饼图", "区域图", "柱状图" }) {
-        w.ComboBox1->setCurrentText(QString::fromUtf8(kind));
-        EXPECT_FALSE(w.ValueLabelsVisible()) << kind;
-        EXPECT_FALSE(w.LegendVisible()) << kind;
-    }
-    // "三维" changes how the series are drawn, not which.
+    ExpectAcrossKinds(w, false, false);
+    // "三维" changes how the series are drawn, not which, and turns neither setting back on.
     w.CheckBox1->setChecked(false);
     EXPECT_EQ(w.SeriesTitles(), (QStringList { "销售量", "销售额" }));
+    EXPECT_FALSE(w.ValueLabelsVisible());
+    EXPECT_FALSE(w.LegendVisible());
+}
+
+// "显示值" governs the value labels alone and "显示图例" the legend alone.
+TEST(DetailChart, ValuesAndLegendEachFollowTheirOwnBox)
+{
+    const Wire::RowSet data = MonthlySales();
+    RowSetRows rows(&data);
+    TFchart w;
+    Fill(w, &rows);
+    w.FormShow();
+    w.CheckBox2->setChecked(false);
+    ExpectAcrossKinds(w, false, true);
+    w.CheckBox2->setChecked(true);
+    w.CheckBox3->setChecked(false);
+    ExpectAcrossKinds(w, true, false);
+}
+
+// Boxes checked again bring both back in every kind, and a pie's labels are percentages again.
+TEST(DetailChart, ValuesAndLegendComeBackWhenCheckedAgain)
+{
+    const Wire::RowSet data = MonthlySales();
+    RowSetRows rows(&data);
+    TFchart w;
+    Fill(w, &rows);
+    w.FormShow();
+    w.CheckBox2->setChecked(false);
+    w.CheckBox3->setChecked(false);
+    ExpectAcrossKinds(w, false, false);
+    w.CheckBox2->setChecked(true);
+    w.CheckBox3->setChecked(true);
+    ExpectAcrossKinds(w, true, true);
+    w.ComboBox1->setCurrentText(QStringLiteral("饼图"));
+    EXPECT_TRUE(w.PercentLabels());
 }
 
 // With only a title and no data set, shown directly instead of through FormShow, neither kind
